The recognised-format cases feed the reader only the test page as it is drawn, in PNG, JPEG, BMP and a plain TIFF. Office scanners and fax machines often store acts in pure black and white, as one-bit PNG or Group 4 TIFF files. Please cover ordinary-sized Russian pages in both of these forms, so that a decoding regression that loses or inverts their text is noticed.

The rows of recognisedFormats_data() all encode the same scan image, which renderText() draws. The JPEG and BMP rows pass it to encode(), and the TIFF row passes it to tiff(), which the fixtures describe as an uncompressed TIFF. None of these rows reduces the page to one bit per pixel first. A decoder has extra work to do with such a page: it must expand packed bits and know which bit value means black. If it gets that wrong, the text is lost or the page is inverted, and these rows would not show it.

I want two more rows because there are probably two separate decoding paths. ImageFile is described as trying Qt's image readers first and then the recognition engine's own image library for formats such as TIFF. A one-bit PNG therefore exercises Qt's indexed images, while a Group 4 TIFF exercises leptonica's one-bit images. Both rows should start from the same bilevel image, so that a failure in only one of them points at the decoding and not at the drawing. I convert with Qt::ThresholdDither, because a diffusing dither would scatter dots along the smoothed edges of the letters and make the test depend on how well the engine copes with noise.

For the PNG, the existing encode() is enough once the image is QImage::Format_Mono. For the TIFF I need a small helper, since encode() goes through QImage::save() and offers no choice of Group 4 compression. The file already works with leptonica, so the helper can fill a one-bit PIX and write it to memory with pixWriteMem(). This returns a QByteArray, which is what the bytes column expects, so no temporary file is needed. The buffer from leptonica has to be released with lept_free(), and the PIX with pixDestroy(), whether or not the write succeeds.

Polarity is the detail to get right. In a one-bit PIX a set bit is black, and a new PIX starts out all white, so the helper only sets the dark pixels. A smoothed edge pixel of grey 100 becomes black in the bilevel image, its qGray() is then 0, and the helper sets its bit. A pixel of grey 200 becomes white, reads as 255, and its bit stays clear. In the present rows the same two pixels reach the PNG encoder still as 100 and 200, so neither of them is purely black or white there.

If pixCreate() or pixWriteMem() fails, the helper returns an empty array. The row should then fail as an unreadable image, so a broken fixture cannot pass unnoticed. I name the file with the .tiff extension that the existing row already uses, so the new row does not also depend on another spelling of the extension. The test function itself should need no change, since it takes its name and bytes from the row and probably checks for the same Russian words each time.

@@ -37,6 +37,31 @@
     return buffer.data();
 }
 
+// The page as fax machines and office scanners store it: one bit per pixel in a TIFF with Group 4
+// compression. Empty when leptonica cannot make it, which no reader takes for an image.
+QByteArray faxTiff(const QImage &image)
+{
+    PIX *page = pixCreate(image.width(), image.height(), 1);
+    if (!page)
+        return QByteArray();
+    // A new page is all white; with one bit per pixel, set bits are black.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                pixSetPixel(page, x, y, 1);
+        }
+    }
+    l_uint8 *data = nullptr;
+    size_t size = 0;
+    QByteArray bytes;
+    // pixWriteMem() returns 0 on success.
+    if (pixWriteMem(&data, &size, page, IFF_TIFF_G4) == 0)
+        bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    lept_free(data);
+    pixDestroy(&page);
+    return bytes;
+}
+
 } // namespace
 
 // Pages are drawn from known lines with renderText(), then read back either as files through
@@ -73,6 +98,10 @@
         QTest::newRow("upper-case JPG") << "SCAN.JPG" << encode(scan, "JPEG");
         QTest::newRow("bmp") << "scan.bmp" << encode(scan, "BMP");
         QTest::newRow("tiff through the engine's own reader") << "scan.tiff" << tiff(scan);
+        // Pure black and white, without the dots that a diffusing dither would leave around the letters.
+        const QImage bilevel = scan.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        QTest::newRow("black-and-white png") << "bilevel.png" << encode(bilevel, "PNG");
+        QTest::newRow("black-and-white fax tiff") << "fax.tiff" << faxTiff(bilevel);
     }
     void recognisedFormats()
     {
